On a lamp, text wider than the box always starts at its left edge, so its beginning stays readable. Text taller than the box gets no such treatment. With the bottom or centred position code it starts above the box and loses the tops of its letters. A state picture larger than the box has the same problem on both axes and loses its left columns or top rows.

Text and pictures that do not fit along a side should start at the left or top edge of that side, whatever the position code says. Content that fits must stay where it is now.

BmpRePaint draws the shown state's picture and then its text into a box of w by h panel pixels. Each of the two has a horizontal and a vertical position code, and kes::PlaceAlong turns a code into an offset: code 0 is the near edge, 1 the far edge and 2 the centre. With an inset of 0, as here, the far edge is the side minus the size, and the centre is half of that difference.

Those formulas are right as long as the content is no longer than the side. Once it is longer, the difference turns negative, and so does the offset for codes 1 and 2. The content then starts outside the box, and its left or top part is clipped away.

The present code already knows this about one of its four offsets. The text's x is 0 when t.cx >= w, and the comment says that such a text starts at its left edge whatever the code says. The text's y goes straight to PlaceAlong with no such check, and so do the x and y of the picture.

The vertical case of the text is the most harmful one. A large font in a low lamp is easy to choose, and the tops of letters carry most of what makes them legible. Take a box 16 panel pixels high and a text that measures 20. With TxtVPos 1, y is 16 - 20 = -4, so the top four rows of the text are lost. With TxtVPos 2, y is -2, so two rows go at the top and two at the bottom. With TxtVPos 0 the text starts at row 0, which is what a user would expect in every one of these cases.

The picture shows the same effect on both axes. Suppose a 40 x 20 state picture sits in a 16 x 16 box with both codes at 2. Then x is (16 - 40) / 2 = -12 and y is -2, so the box shows columns 12 to 27 and rows 2 to 17 of the picture. With both codes at 1, x is -24 and y is -4, and only the bottom right corner appears. A picture probably gets into this state when the lamp is made smaller after the picture was set, since the size of a loaded picture is limited to the size its caller passes.

One could argue that a centred picture should be cropped around its centre. I decide against that, because the text already follows a different rule horizontally, and a lamp whose text and picture overflow in different directions is hard to predict. Starting at the near edge also gives one rule that is easy to state: whatever the box cuts off is the right or bottom end.

The smallest fix would be to repeat the t.cx >= w ternary for the other three offsets. That would leave four copies of one rule, and the present gap exists precisely because the rule was written for a single offset. I prefer to state it once in a file-local function, PlaceInBox, which returns 0 when the size is at least the side and otherwise asks PlaceAlong with inset 0.

On top of it I want ContentPlace, which takes the two codes, the box and the content size and returns the top-left corner as a TPoint. The picture and the text then go through the same call, and neither can miss an axis. The box becomes a TSize in BmpRePaint, so that it can be passed whole instead of as the separate w and h.

Changing PlaceAlong itself is the other obvious place, and it is the wrong one. It is a shared helper that also takes an inset, and the other kinds that use it probably rely on its plain arithmetic for content that overflows. Its documented centring rule, halves toward zero, matters only when the difference can be negative. The lamp's rule therefore belongs to the lamp.

The comparison stays >=, as it is for the text's width today. When the size equals the side, the far edge and the centre both come out at 0 anyway, so the boundary behaves the same with > or >=. Keeping >= means that the text's x is computed exactly as before for every width.

Content that fits is not affected. A 4 x 4 picture in a 16 x 16 box with both codes at 1 still lands at (12, 12), and at (6, 6) with both codes at 2, because PlaceInBox hands those cases to PlaceAlong with the same arguments. The axes stay independent too: a text 30 wide and 10 high in that box with both codes at 1 starts at (0, 6), as it does now. In the examples that do change, the 20-row text starts at row 0 for each code, and the 40 x 20 picture starts at (0, 0), showing its first 16 columns and rows.

The grid needs no separate handling. The box is already the picture size divided by gw and gh, so the comparison is made in panel pixels, and GridStretch enlarges the result afterwards. This does mean that a coarser grid makes overflow more likely, since the same picture holds fewer panel pixels while the text keeps its measured size. If a side of the box comes out at 0, the offset along it is 0 and nothing is drawn there in either version.

The position codes themselves stay stored as the user set them. The setters keep assigning the value and repainting, so a lamp that is enlarged again returns to its chosen alignment once the content fits. I add a sentence on this to the comment in SetTxtHPos, because otherwise a reader could wonder why a code has no visible effect. The record writers fetch the state texts through TxtBmpSizeGet and TxtBmpDataGet, which are separate from this drawing. A page image made from the redrawn lamp probably does change for overflowing content, and that is the intended result.

Tests should pin the overflow on each axis by itself. For a picture, a larger bitmap with one distinctive pixel at its top-left corner is enough: for each pair of codes, that pixel must appear at the lamp's top-left corner. For a text, a font whose TextExtent height exceeds the box should give the same picture for TxtVPos 0, 1 and 2. A picture that is too wide but not too high, with both codes at 1, should start at the left edge and still end on the bottom row, and a smaller picture should keep its present offsets for all three codes.

@@ -16,6 +16,21 @@
 // comes to 33 + 7 + 1 + 2 × (18 + 1 + text band bytes), as RecordBytesBesides adds it up.
 constexpr int kLightStateBlock = 18;
 
+// Where content of length size starts along a side of the box: by its position code while it is
+// shorter than the side, else at the left or top edge. What the box cuts off is then the right or
+// bottom end, never the start of a text or the tops of its letters.
+int PlaceInBox(int code, int side, int size)
+{
+    return size >= side ? 0 : kes::PlaceAlong(code, side, size, 0);
+}
+
+// The top-left corner of a state's picture or text in the box, each axis by its own code: a
+// 40 x 10 picture in a 16 x 16 box with both codes 1 starts at (0, 6).
+TPoint ContentPlace(int hPos, int vPos, const TSize& box, const TSize& content)
+{
+    return TPoint{PlaceInBox(hPos, box.cx, content.cx), PlaceInBox(vPos, box.cy, content.cy)};
+}
+
 } // namespace
 
 TLight::TLight() : TStateBmpObj(0)
@@ -32,7 +47,8 @@
 void TLight::SetTxtHPos(std::uint8_t v)
 {
     // Each position setter stores its code and repaints at once, which does nothing while a
-    // PaintHold is held.
+    // PaintHold is held. The code is kept as given even while the content is too large for the box
+    // to follow it (see PlaceInBox), so it takes effect again once the content fits.
     TxtHPos = v;
     BmpRePaint();
 }
@@ -133,23 +149,23 @@
         Picture.Image().fill(kes::ToQRgb(clWhite));
     // Drawing happens at panel resolution: a 32 x 32 Picture with grid factors 2 is cut to 16 x
     // 16, drawn, then passed to GridStretch with the same factors.
-    const int w = Picture.Width() / gw;
-    const int h = Picture.Height() / gh;
-    Picture.SetSize(w, h);
+    const TSize box{Picture.Width() / gw, Picture.Height() / gh};
+    Picture.SetSize(box.cx, box.cy);
     // With no states the index is -1, so the text branch below never runs and StateBmp decides
     // about the picture.
     const int shown = TotalState > 0 ? ShownIndex() : -1;
     if (const TBitmap* p = StateBmp(shown); p && !p->Empty()) {
-        const int x = kes::PlaceAlong(BmpHPos, w, p->Width(), 0);
-        const int y = kes::PlaceAlong(BmpVPos, h, p->Height(), 0);
-        BitBlt(c, x, y, p->Width(), p->Height(), *p->Canvas(), 0, 0, SRCCOPY);
+        // A picture larger than the box shows its top-left part.
+        const TSize size{p->Width(), p->Height()};
+        const TPoint at = ContentPlace(BmpHPos, BmpVPos, box, size);
+        BitBlt(c, at.x, at.y, size.cx, size.cy, *p->Canvas(), 0, 0, SRCCOPY);
     }
     if (shown >= 0 && shown < static_cast<int>(TxtList.size()) && !TxtList[shown].empty()) {
         const TSize t = c.TextExtent(TxtList[shown]);
-        // A text as wide as the box or wider starts at its left edge whatever the code says.
-        const int x = t.cx >= w ? 0 : kes::PlaceAlong(TxtHPos, w, t.cx, 0);
-        const int y = kes::PlaceAlong(TxtVPos, h, t.cy, 0);
-        c.TextOut(x, y, TxtList[shown]);
+        // A text as wide as the box or wider starts at its left edge, and one as high or higher at
+        // its top edge, whatever the codes say.
+        const TPoint at = ContentPlace(TxtHPos, TxtVPos, box, t);
+        c.TextOut(at.x, at.y, TxtList[shown]);
     }
     kes::GridStretch(Picture, gw, gh);
     RecordSelRgn();
